When `-metrics` cannot start its server, the option error is often too thin to act on. If the address can be bound but the server still fails, all it says is "the HTTP server did not start", although the server has usually given a cause, which is thrown away. If HOST is a name, the error repeats the name but not the address that was tried. Please make the error carry the server's own cause on one line, and the resolved address where it differs from what was written. The system's reason for a failed bind should still come first, and the server's log lines should stay out of the run's output.

The weakness is in how a failed start is explained. `startExposer` constructs the `prometheus::Exposer`, catches any `std::exception`, ignores its text and returns null. `serveMetrics` then asks `listenProblem` for the cause, and that function does not know what happened during the start. It repeats the bind on a probe socket and reports the system's reason if that bind fails.

The probe is good at its own job. A port in use, an address the machine does not have or a port the user may not open all fail in `::bind`, and `systemReason` words them well. But when the bind succeeds, `failed` is 0 and the answer is the fixed text "the HTTP server did not start". That is the case where the reader most needs a cause, because the address is evidently fine and the trouble lies elsewhere, for example in a thread or an allocation the server could not get.

The information exists and is discarded in two places. `dropLogLine` is installed as civetweb's `log_message` callback, and it returns 1 without looking at the message. The catch block takes every exception as civetweb's uninformative one, as its comment shows, yet its type is `std::exception`. A `std::bad_alloc` or a `std::system_error` from the constructor is therefore silenced in the same way, although its `what()` does say something.

I want to keep the rule that civetweb's lines are not written anywhere by the server itself, since the run reports its own errors. So the hook continues to return 1, which tells civetweb that the line is handled. The difference is that lines logged while the server starts are collected in a `StartLog`, and `startExposer` takes them out once the constructor has returned or thrown. Lines that arrive at any other time are dropped, as they are today.

Simply returning 0 from the hook during the start would be shorter, but civetweb would then handle the lines itself, and they would be separated from the option error that should contain them. Appending `what()` of whatever was caught is not enough either: the existing comment says that civetweb's exception tells only that the server could not start, so this would repeat the fixed text in other words. Hence `CivetException` gets its own handler, which leaves the explanation to the collected lines, and any other `std::exception` supplies its own text.

The order of the causes matters. The bind probe stays first, so a failure it can reproduce keeps the system's wording, and the server's cause is used only when the probe finds nothing wrong. `listenProblem` receives that cause as `serverProblem` and appends it to the existing sentence after a colon. If the server gave no cause, the sentence stands exactly as it does now, which is better than ending in a dangling colon.

Take a start during which civetweb logs "first cause" with a line break at its end and then "second cause", while the probe binds without trouble. Today the error for "127.0.0.1:9100" ends in "the HTTP server did not start", and both lines are lost. With the change it ends in "the HTTP server did not start: first cause; second cause". If the constructor throws a `std::runtime_error` with the text "no memory" instead, the ending becomes "the HTTP server did not start: no memory".

The second gap is the address. `serveMetrics` quotes only what the user wrote, but the socket is opened on what that resolves to. For "localhost:9100" resolved to 127.0.0.1 with the port in use, today's error is `flag -metrics: cannot listen on "localhost:9100": address already in use`. I would end it with " (tried 127.0.0.1:9100)". For a name that points at another machine, this is the detail that explains why the address cannot be assigned.

That suffix should appear only when it tells the reader something. If `port` equals `address`, as it does for "127.0.0.1:9100", the error keeps its present form. An address that starts with a colon is left alone too: there `port` is civetweb's notation for every address, "80" or "+80", and showing "+80" to a user would confuse more than help. Comparing the two strings also covers a literal address written in an unusual form, since the form actually tried then differs from the one written. I put the suffix at the end so that everything before it keeps its wording and order.

The collected text has to fit in a one-line option error. Both the log lines and an exception's `what()` come from libraries, so either may contain line breaks, tabs or trailing blanks. `onOneLine` turns each run of such characters into a single blank and leaves none at the ends. A message that consists only of blanks becomes empty and is skipped, so it adds no stray separator. Bytes above the ASCII range pass through unchanged because the comparison is made on `unsigned char`.

Threads need some care. The server's own threads may log while the constructor is still running, so the collected text and its flag are guarded by a mutex. No function that takes this mutex calls into civetweb while holding it, so the hook cannot deadlock with `startExposer`. Those threads may also log until the process exits, and a global with an ordinary destructor could be gone by then. For that reason the `StartLog` is allocated once and never destroyed.

Collecting starts just before the signals are blocked and ends just after the mask is restored, on success and on failure alike, because both handled paths run through the same closing lines. On success the collected text goes nowhere, so a warning logged during a good start remains as silent as it is now. `openStartLog` clears the text as well, so one start never reports the lines of another.

Nothing changes for callers. `serveMetrics` keeps its signature and still returns an empty string once the server listens, and `cli.cpp` only takes the returned string as the option error. The functions whose parameters change, `startExposer` and `listenProblem`, are helpers of this file. A script that compares the complete error for a host name would notice the new ending, which I consider acceptable because it is the purpose of the change.

A test can pin down the simplest parts from outside. Occupying a port and passing "127.0.0.1:PORT" should give the same error as before, without the "(tried" ending. Passing "localhost:PORT" for the occupied port should keep the system's reason and end with the resolved address, while ":PORT" should gain no such ending. The server's own cause is harder to provoke, since it needs a start that fails although the bind works. A low limit on threads or memory for the process would probably do it, but that has to be checked before a test relies on it.

@@ -179,8 +179,60 @@
   return 0;
 }
 
-// civetweb's own log lines are not written: the run reports a server that cannot start itself.
-int dropLogLine(const mg_connection*, const char*) { return 1; }
+// `text` on one line, as an option error needs it: each run of blanks, line breaks and other
+// control characters becomes one blank, with none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What civetweb logs while it starts: its own reasons when the start fails.
+struct StartLog {
+  std::mutex mutex;
+  bool keeping = false;  // true only while startExposer starts the server
+  std::string text;      // the lines kept, separated by "; "
+};
+
+// Never destroyed: the server's threads may log until the process exits.
+StartLog& startLog = *new StartLog;
+
+// civetweb's hook for its own log lines. None is written: those of a start are kept for the run's
+// report of a server that cannot start, all others are dropped.
+int keepStartLine(const mg_connection*, const char* message) {
+  std::lock_guard<std::mutex> hold(startLog.mutex);
+  if (!startLog.keeping || !message) return 1;
+  std::string line = onOneLine(message);
+  if (line.empty()) return 1;
+  if (!startLog.text.empty()) startLog.text += "; ";
+  startLog.text += line;
+  return 1;
+}
+
+// Keeps civetweb's log lines from now on, beginning with none.
+void openStartLog() {
+  std::lock_guard<std::mutex> hold(startLog.mutex);
+  startLog.keeping = true;
+  startLog.text.clear();
+}
+
+// Keeps no more log lines; returns those kept since openStartLog, "" when there were none.
+std::string closeStartLog() {
+  std::lock_guard<std::mutex> hold(startLog.mutex);
+  startLog.keeping = false;
+  std::string text;
+  text.swap(startLog.text);
+  return text;
+}
 
 // The address to listen on as civetweb's listening_ports names it ("1.2.3.4:80", "[::1]:80", and
 // for ":80" every address: "80", or "+80" where civetweb speaks IPv6),
@@ -221,24 +273,29 @@
   return "";
 }
 
-// Why a server could not listen on `bound`: the system's reason of a bind there.
-std::string listenProblem(const sockaddr_storage& bound, socklen_t length) {
+// Why a server could not listen on `bound`: the system's reason when a bind there fails, otherwise
+// the server's own reason, `serverProblem` ("" when it gave none).
+std::string listenProblem(const sockaddr_storage& bound, socklen_t length, const std::string& serverProblem) {
   int probe = ::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return systemReason(errno);
   int on = 1;
   ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int failed = ::bind(probe, reinterpret_cast<const sockaddr*>(&bound), length) == 0 ? 0 : errno;
   ::close(probe);
-  return failed ? systemReason(failed) : "the HTTP server did not start";
+  if (failed) return systemReason(failed);
+  if (serverProblem.empty()) return "the HTTP server did not start";
+  return "the HTTP server did not start: " + serverProblem;
 }
 
 // Starts civetweb through prometheus-cpp's exposer with every signal blocked, so that the
 // server's threads inherit a full mask and the run's signals reach only its own thread. Returns
-// null when the server could not start.
-std::unique_ptr<prometheus::Exposer> startExposer(const std::string& port) {
+// null when the server could not start; *problem, empty before, then gets the reason the server
+// gave, if it gave one.
+std::unique_ptr<prometheus::Exposer> startExposer(const std::string& port, std::string* problem) {
   static CivetCallbacks callbacks;
   callbacks.begin_request = answerChecks;
-  callbacks.log_message = dropLogLine;
+  callbacks.log_message = keepStartLine;
+  openStartLog();
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -246,10 +303,14 @@
   try {
     exposer = std::make_unique<prometheus::Exposer>(
         std::vector<std::string>{"listening_ports", port, "num_threads", "2"}, &callbacks);
-  } catch (const std::exception&) {
-    // civetweb's exception says only that the server could not start; listenProblem says why.
+  } catch (const CivetException&) {
+    // It says only that the server could not start; the lines civetweb logged say why.
+  } catch (const std::exception& failure) {
+    *problem = onOneLine(failure.what());
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::string logged = closeStartLog();
+  if (!exposer && problem->empty()) *problem = logged;
   return exposer;
 }
 
@@ -267,8 +328,15 @@
   if (std::string error = listeningPort(address, &port, &bound, &length); !error.empty()) return error;
   auto made = std::make_unique<Served>();
   made->status.stallLimitNs = stallLimitNs;
-  made->exposer = startExposer(port);
-  if (!made->exposer) return "flag -metrics: cannot listen on " + quoted(address) + ": " + listenProblem(bound, length);
+  std::string problem;
+  made->exposer = startExposer(port, &problem);
+  if (!made->exposer) {
+    std::string error = "flag -metrics: cannot listen on " + quoted(address) + ": ";
+    error += listenProblem(bound, length, problem);
+    // A name does not tell which address was tried; ":PORT" stands for every address.
+    if (address.front() != ':' && port != address) error += " (tried " + port + ")";
+    return error;
+  }
   made->exposer->RegisterCollectable(made->meters.registry);
   served = made.release();
   return "";
